The mouse tests check that an edit reaches the host and that one history entry exists, but they say little about what either contains. A wrong start value, a wrong final value or an edit sent outside its gesture could pass unnoticed in most cases. For knob drags, node drags, Alt clicks, button presses, wheel turns and a drag ended by focus loss, the tests should require one complete host gesture per edited parameter and an entry that undoes and redoes exactly. They should also pin down that nothing is recorded mid-drag and that separate drags undo separately.

The value of these tests lies in two records: the bridge's `calls` log and the editor's undo history. At present both are mostly sampled at their edges. The knob drag test requires at least three calls, a `begin` at the front, an `end` at the back and the right index on each call. After that it requires a history of size 1, and it never looks inside the entry.

That leaves room for real faults. Take a log of `begin`, `end`, `edit`, `begin`, `end` on `param::kSharpness`. It has five calls, the first is a `begin`, the last is an `end`, and the index is right throughout, so the present lines accept it. Yet the edit in the middle falls outside any gesture. The bridge's contract says that gestures bracket edits so the host records one undo step, so this is exactly the fault the test ought to catch.

The history checks have the same weakness. In the Alt click test, Depth starts at 10 and ends at 3, and the test then asks only that the history holds one entry. An entry whose `before` is 3 instead of 10 satisfies that, although undoing it would leave Depth at 3. The new expectation names 10 as the start, so it fails on such an entry both when it compares `before` and again when it undoes.

I want one definition of a correct recorded edit that the cases share. Repeating a dozen assertions in each test would hide what each case is about, and the copies would soon differ. A free function taking the editor and the bridge fits the style that `normalizedOf` already sets, and it leaves the fixture classes and their base untouched.

The gesture part collects the kinds of the calls made for one parameter. It requires at least three of them, a `begin` first, an `end` last and only `edit` in between. Filtering by parameter matters for node drags. Frequency and sensitivity each have a gesture there, so their calls mix in one log, and choosing a node writes the selected band too. Checking the whole log as a single sequence would therefore reject correct behaviour.

The history part takes the parameters with their raw start values, in the order the entry should hold them. It compares `param` and `before` for each delta, and compares `after` with the bridge's current raw value. It also requires `before` and `after` to differ. The comparisons are exact, because `Delta` holds raw values. The node test already expects 1000.0f back exactly after an undo, so I see no reason to allow a tolerance.

Reading the entry is still not the same as using it, so the function also undoes and redoes it. After the undo, each parameter must hold its start value, the undo history must be empty and the redo history must hold one entry. After the redo, the final values are back and the two histories have swapped again. I call `editor.undo` directly, because the Undo and Redo buttons are a separate concern from what an entry contains.

Two details of order need care. The gesture check has to run before the undo, since undoing probably sends calls of its own to the bridge and would spoil the count. The entry also has to be copied before the undo, because a reference into the history would dangle once the entry leaves it. Since the function ends with a redo, the editor is back in its edited state, and the keyboard undo that follows in the node test still has its entry to work on.

A drag that returns to its start is the exception: it has a gesture but no entry. There I apply only the gesture part, next to the existing checks that the value's bits are unchanged and that the log ends with an `end`. This case shows why the two parts should be separate functions, since the combined one would rightly fail on an empty history.

Checks made after the release cannot show when things happened, so two new tests look at the middle of a drag. On the knob, the press should produce exactly one call, a `begin`. After two moves the last call should be an `edit` and the history should still be empty. On a node I clear the log after the press, so that the selection write does not count. The move may then produce only edits, and the release should produce exactly two `end` calls, one for each parameter.

Another new test covers consecutive drags. Sharpness starts at 4.6, which is 0.46 normalized. Moving from y 390 to 330 is 60 of the 240 units that span the range, so the value becomes 0.71. A second drag of 30 units downwards takes off 0.125 and gives 0.585. The first undo must return the value between the drags and the second must return 4.6f, which a history that merged the two drags would fail.

Buttons act on the press, so they get a small parameterised test that sends no release. HARD and DELTA should each leave their parameter at 1, with a full gesture and a reversible entry. The start value is read from the bridge before the press, so the test does not repeat a factory value. I expect the press to bracket its edit like any other, because the bridge's contract asks for that.

In the wheel, Shift node and cut node cases nothing is set beforehand, so the start is the factory value and `factory_raw_state()` supplies it. The fake bridge fills its raw array from the same table. For the wheel this lookup comes after the early return for unhandled input, so the case that carries `kParameterCount` as its index never reads past the table. For the cut node, a list with one start value keeps the existing demand that the entry has a single delta.

Focus loss gets a stricter ending too. The test already moves the pointer afterwards and expects the value to stay. I also send the late release that a real mouse would deliver, and then apply the full check with 4.6f as the start. A second `end` or a stray edit for Sharpness after the focus loss would show up in the gesture part, and a second entry would fail the size check. Everything here only tightens expectations, so the editor itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "editor/graph/axis_laws.h"
 #include "editor/graph/editor_geometry.h"
@@ -23,6 +26,59 @@
 
 // Lets the drag tests compare positions on a 0 to 1 scale, whatever the parameter's own range.
 double normalizedOf(const FakeBridge& bridge, std::size_t param) { return bridge.getNormalized(param); }
+
+// A parameter and the raw value it had before the edit under test.
+struct StartValue {
+    std::size_t param;
+    float raw;
+};
+
+// Checks that the host saw one complete gesture on the parameter: a begin, one or more edits, an
+// end. Calls on other parameters are passed over, as a node drag holds two gestures at once and
+// choosing a node writes the selected band.
+void expectOneGesture(const FakeBridge& bridge, std::size_t param) {
+    SCOPED_TRACE(::testing::Message() << "gesture on parameter " << param);
+    std::vector<Call::Kind> kinds;
+    for (const Call& call : bridge.calls) {
+        if (call.index == param) kinds.push_back(call.kind);
+    }
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), Call::begin);
+    EXPECT_EQ(kinds.back(), Call::end);
+    for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], Call::edit);
+}
+
+// Checks that the only edit so far was one gesture per parameter and one history entry with these
+// parameters in this order, and that the entry undoes and redoes exactly. Leaves the edit redone.
+void expectOneRecordedEdit(EditorCore& editor, const FakeBridge& bridge,
+                           std::initializer_list<StartValue> starts) {
+    // Comes before the undo, which may send calls of its own.
+    for (const StartValue& start : starts) expectOneGesture(bridge, start.param);
+
+    ASSERT_EQ(editor.undoHistory().size(), 1u);
+    // A copy, as the entry leaves this history when it is undone.
+    const UndoEntry entry = editor.undoHistory().back();
+    ASSERT_EQ(entry.size(), starts.size());
+    auto delta = entry.begin();
+    for (const StartValue& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "delta of parameter " << start.param);
+        EXPECT_EQ(delta->param, start.param);
+        EXPECT_EQ(delta->before, start.raw);
+        EXPECT_EQ(delta->after, bridge.raw[start.param]);
+        EXPECT_NE(delta->before, delta->after);
+        ++delta;
+    }
+
+    editor.undo(false);
+    for (const StartValue& start : starts) EXPECT_EQ(bridge.raw[start.param], start.raw);
+    EXPECT_TRUE(editor.undoHistory().empty());
+    EXPECT_EQ(editor.redoHistory().size(), 1u);
+
+    editor.undo(true);
+    for (const Delta& d : entry) EXPECT_EQ(bridge.raw[d.param], d.after);
+    EXPECT_EQ(editor.undoHistory().size(), 1u);
+    EXPECT_TRUE(editor.redoHistory().empty());
+}
 
 struct DragCase {
     const char* name;
@@ -53,11 +109,9 @@
     release(49, 390 - c.travel);
     EXPECT_NEAR(normalizedOf(bridge, param::kSharpness), c.expected, 1e-6);
 
-    ASSERT_GE(bridge.calls.size(), 3u);
-    EXPECT_EQ(bridge.calls.front().kind, Call::begin);
-    EXPECT_EQ(bridge.calls.back().kind, Call::end);
+    // The drag touches no other parameter.
     for (const Call& call : bridge.calls) EXPECT_EQ(call.index, param::kSharpness);
-    EXPECT_EQ(editor.undoHistory().size(), 1u);
+    expectOneRecordedEdit(editor, bridge, {{param::kSharpness, c.start}});
     // Pressing the knob also gives it the keyboard focus.
     EXPECT_EQ(editor.focusId(), widgetId(WidgetKind::Knob, param::kSharpness));
 }
@@ -92,6 +146,62 @@
     EXPECT_TRUE(editor.undoHistory().empty());
     // The gesture was begun at the host, so it has to be ended even though nothing is recorded.
     EXPECT_EQ(bridge.calls.back().kind, Call::end);
+    expectOneGesture(bridge, param::kSharpness);
+}
+
+TEST_F(Pointer, AKnobDragStaysOpenUntilTheRelease) {
+    press(49, 390);
+    // The press alone begins the gesture and edits nothing yet.
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls.back().kind, Call::begin);
+    moveTo(49, 380);
+    moveTo(49, 330);
+    // The value has moved, but neither the host nor the history may take the drag as finished.
+    EXPECT_EQ(bridge.calls.back().kind, Call::edit);
+    EXPECT_TRUE(editor.undoHistory().empty());
+    release(49, 330);
+    EXPECT_EQ(bridge.calls.back().kind, Call::end);
+    expectOneRecordedEdit(editor, bridge, {{param::kSharpness, 4.6f}});
+}
+
+TEST_F(Pointer, ANodeDragHoldsBothGesturesUntilTheRelease) {
+    const Gdiplus::PointF c = editor.nodePosition(1);
+    press(c.X, c.Y);
+    // Forgets the press, which also wrote the selected band.
+    bridge.calls.clear();
+    moveTo(c.X + 50, c.Y - 40);
+    ASSERT_FALSE(bridge.calls.empty());
+    for (const Call& call : bridge.calls) EXPECT_EQ(call.kind, Call::edit);
+    EXPECT_TRUE(editor.undoHistory().empty());
+
+    bridge.calls.clear();
+    release(c.X + 50, c.Y - 40);
+    // One end for the frequency and one for the sensitivity.
+    ASSERT_EQ(bridge.calls.size(), 2u);
+    for (const Call& call : bridge.calls) EXPECT_EQ(call.kind, Call::end);
+    EXPECT_NE(bridge.calls[0].index, bridge.calls[1].index);
+    EXPECT_EQ(editor.undoHistory().size(), 1u);
+}
+
+TEST_F(Pointer, TwoDragsAreTwoEntriesUndoneNewestFirst) {
+    // 60 units up are a quarter of the 240 that span the range, 30 down an eighth.
+    press(49, 390);
+    moveTo(49, 330);
+    release(49, 330);
+    const float between = bridge.raw[param::kSharpness];
+    EXPECT_NEAR(normalizedOf(bridge, param::kSharpness), 0.71, 1e-6);
+    press(49, 390);
+    moveTo(49, 420);
+    release(49, 420);
+    EXPECT_NEAR(normalizedOf(bridge, param::kSharpness), 0.585, 1e-6);
+    ASSERT_EQ(editor.undoHistory().size(), 2u);
+
+    editor.undo(false);
+    EXPECT_EQ(bridge.raw[param::kSharpness], between);
+    editor.undo(false);
+    EXPECT_EQ(bridge.raw[param::kSharpness], 4.6f);
+    EXPECT_TRUE(editor.undoHistory().empty());
+    EXPECT_EQ(editor.redoHistory().size(), 2u);
 }
 
 TEST_F(Pointer, ARefusedGestureStartsNoDrag) {
@@ -111,7 +221,7 @@
     press(96, 237, altKey());
     release(96, 237);
     EXPECT_EQ(bridge.raw[param::kDepth], 3.0f);
-    EXPECT_EQ(editor.undoHistory().size(), 1u);
+    expectOneRecordedEdit(editor, bridge, {{param::kDepth, 10.0f}});
 }
 
 TEST_F(Pointer, APressOnTheValueTextDoesNotDrag) {
@@ -208,6 +318,29 @@
     EXPECT_EQ(editor.openPopup(), layout::kNoPopup);
 }
 
+struct ButtonCase {
+    const char* name;
+    float x, y;
+    std::size_t param;  // set to 1 by the press
+};
+
+class ButtonPress : public InteractionTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// No release is sent: the press alone has to open and close the gesture and record the entry.
+TEST_P(ButtonPress, RecordsOnThePressAlone) {
+    const ButtonCase& c = GetParam();
+    const float start = bridge.raw[c.param];
+    press(c.x, c.y);
+    EXPECT_EQ(bridge.raw[c.param], 1.0f);
+    expectOneRecordedEdit(editor, bridge, {{c.param, start}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonPress,
+    ::testing::Values(ButtonCase{"HardChoosesTheMode", 130, 118, param::kMode},
+                      ButtonCase{"DeltaToggles", 96, 590, param::kDelta}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
 TEST_F(Pointer, ButtonsChooseAndToggle) {
     press(130, 118);  // HARD
     EXPECT_EQ(bridge.raw[param::kMode], 1.0f);
@@ -259,12 +392,9 @@
     EXPECT_NEAR(bridge.raw[freq], visual::presentationFrequency((c.X + 50 - 226.0) / 774.0), 0.01);
     EXPECT_NEAR(bridge.raw[sens], visual::eqAtY(c.Y - 40, 18, 38, 512), 1e-4);
     ASSERT_EQ(editor.undoHistory().size(), 1u);
-    const UndoEntry& entry = editor.undoHistory().back();
     // Both parameters of the drag share one entry, frequency first, which is why a single undo
-    // below restores 1000 and 0 together.
-    ASSERT_EQ(entry.size(), 2u);
-    EXPECT_EQ(entry[0].param, freq);
-    EXPECT_EQ(entry[1].param, sens);
+    // restores 1000 and 0 together, here and from the keyboard below.
+    expectOneRecordedEdit(editor, bridge, {{freq, 1000.0f}, {sens, 0.0f}});
 
     EXPECT_TRUE(keyDown('Z', commandKey()));
     EXPECT_EQ(bridge.raw[freq], 1000.0f);
@@ -281,6 +411,10 @@
     // Shift scales both directions: 50 units of pointer travel move the node by 10.
     EXPECT_NEAR(bridge.raw[param::band_freq(1)], visual::presentationFrequency((c.X + 10 - 226.0) / 774.0), 0.01);
     EXPECT_NEAR(bridge.raw[param::band_sens(1)], visual::eqAtY(c.Y + 10, 18, 38, 512), 1e-4);
+    const float* factory = factory_raw_state();
+    expectOneRecordedEdit(editor, bridge,
+                          {{param::band_freq(1), factory[param::band_freq(1)]},
+                           {param::band_sens(1), factory[param::band_sens(1)]}});
 }
 
 TEST_F(Pointer, ACutNodeDragsOnlyItsFrequencyAndClampsToTheGraph) {
@@ -293,7 +427,8 @@
     ASSERT_EQ(editor.undoHistory().size(), 1u);
     // The 100 units of vertical travel leave no second delta, as a cut node drags along the
     // frequency axis alone.
-    EXPECT_EQ(editor.undoHistory().back().size(), 1u);
+    expectOneRecordedEdit(editor, bridge,
+                          {{param::kHighCutFreq, factory_raw_state()[param::kHighCutFreq]}});
 }
 
 // The parameter decides both where the wheel turns and which value is checked.
@@ -325,7 +460,8 @@
     }
     EXPECT_NEAR(bridge.getNormalized(c.param) - before, c.step, 1e-6);
     EXPECT_EQ(bridge.calls.back().kind, Call::end);
-    EXPECT_EQ(editor.undoHistory().size(), 1u);
+    // Nothing was set before the wheel turned, so the edit started from the factory value.
+    expectOneRecordedEdit(editor, bridge, {{c.param, factory_raw_state()[c.param]}});
 }
 
 // One unit of wheel is 0.01 of the range, or 0.002 with Shift, and the amount scales it: 3 units
@@ -367,7 +503,10 @@
     const float after = bridge.raw[param::kSharpness];
     // The drag is over, so a later move must leave the value alone.
     moveTo(49, 200);
+    // The button comes up only now, and must neither end the gesture again nor record more.
+    release(49, 200);
     EXPECT_EQ(bridge.raw[param::kSharpness], after);
+    expectOneRecordedEdit(editor, bridge, {{param::kSharpness, 4.6f}});
 }
 
 }  // namespace
